When a stacked driver asks the port for basic settings, the time-outs and handshaking it gets back are read separately from the moment the basic ones take hold. A time-out change that completes in between is overwritten without being reported, so a later restore brings back the older values. The flag that says basic settings are active can also disagree with the settings in force when an impose and a restore overlap. Each of the two requests should take effect as a single step, with flag and settings always matching. Statuses, returned sizes and reported fields stay as they are.

The internal request that imposes basic settings does two jobs: it reports the settings in force so that the stacked driver can hand them back later, and it replaces them with zeroed time-outs and handshaking. Today these jobs use separate holds of `TimeoutLock`. The handler takes the lock, copies `extension->Timeouts` into the buffer and releases it. It then copies `extension->Handflow` with no lock, sets `BasicSettingsActive`, builds `basic`, and calls `ApplyBasicSettings`, which takes the lock a second time.

The gap between the two holds is the first problem. Suppose the port has a `ReadTotalTimeoutConstant` of 500 and another thread sets it to 2000 just after the first release. The buffer already says 500, and the apply then overwrites 2000 with 0. When the stacked driver restores what it was given, the port goes back to 500. The other thread's request succeeded, yet its value was neither reported nor kept.

The handshaking copy has a related weakness. `SERIAL_HANDFLOW` is a structure of several fields, and it is read while no lock is held. `ApplyHandflow` is called here with `TimeoutLock` held, and the path that sets handshaking from an application probably does the same, although that still has to be checked in the device control code. If it does, the present read can mix old and new fields, and moving the read under the lock cures that.

The second problem is the flag. Both requests write `BasicSettingsActive` before they take the lock for the apply. If an impose writes TRUE and is then overtaken by a complete restore, the restore writes FALSE and applies the saved settings, after which the impose applies the basic ones. The port ends with basic settings in force and a flag that says they are not. With the flag and the apply in one hold, whichever request gets the lock last decides both, so that order ends with the basic settings and TRUE.

The cure is to make each request a single critical section. I turn the existing helper into `ApplySettingsLocked`, which expects the caller to hold `TimeoutLock` and only stores the time-outs, derives the read state and applies the handshaking. Two small functions sit on top of it. `ImposeBasicSettings` takes the lock, copies both saved structures, sets the flag and applies the basic values before it releases. `RestoreSettings` takes the lock, clears the flag and applies what the caller handed back.

I considered keeping `ApplyBasicSettings` as it is and calling it from inside a wider hold in the handler. That cannot work, because the helper acquires `TimeoutLock` itself and a spin lock is not recursive, so the thread would spin on a lock it already owns. Reading the settings a second time after the apply and comparing them is no better, since by then the old values are gone. A separate lock for these two requests would order them against each other, but it would do nothing about a time-out change that takes only `TimeoutLock`.

Lock order needs no new thought. The helper already calls `ApplyHandflow` while `TimeoutLock` is held, and its comment records that the modem-control words may be queued under that hold, with `TimeoutLock` before `TxLock`. The new functions keep that order. The hold for an impose grows only by two structure copies and a flag write, and I build the zeroed `basic` structure before acquiring the lock so that this work stays outside it. The constant `RxFifo` and `TxFifo` values are filled in after the release, because they depend on no shared state.

With the same numbers, the new code has only two possible orders. If the change to 2000 gets the lock first, the impose copies 2000 into the buffer, puts 0 in force, and a later restore brings back 2000. If the impose gets the lock first, the buffer says 500, the basic 0 goes in, and the change to 2000 then takes effect on top of it. In that second order the stacked driver was told exactly what it replaced, which is what the request promises.

There is a limit to state plainly. A change that arrives once basic settings are in force is still replaced when the stacked driver restores, because the restore applies the settings in its own buffer. That is how the request pair works today, and merging later changes into the saved copy would be a different contract. Likewise, a restore without an earlier impose still applies whatever it is given, and a second impose still reports the basic values that are then in force.

For the callers nothing else moves. The handler still sets `information` to `sizeof(SERIAL_BASIC_SETTINGS)` after a successful impose, and the buffer still carries the time-outs, the handshaking, an `RxFifo` of 0 and a `TxFifo` of 1. The restore still works from its local copy `saved` rather than from the request's buffer. The local `extension` in `DispatchInternalDeviceControl` loses its last use, since the new functions look the extension up themselves, so it goes. The comment on the helper has to change as well, because it now describes a duty of the caller.

A plain test should impose on a port with known time-outs and handshaking, check the returned structure and its size, check that the time-outs and handshaking in force are zero and the flag is TRUE, then restore and compare every value with the start. That passes before and after, and it guards the rewrite against a dropped field or a flag written the wrong way round.

The tests that tell the two versions apart need interleaving. One should let a time-out change compete with an impose and accept only two outcomes: the new value is in the returned buffer, or it is in force after the impose. Today's code can produce a third, where it is in neither. Another should run an impose against a restore of non-zero time-outs and check that a TRUE flag always goes with zero time-outs, and a FALSE flag with the restored ones.

@@ -1,21 +1,51 @@
 // Clean-up of a closing handle, the file-information requests every opened device is asked,
 // and the internal serial requests by which drivers stacked on the port impose and restore
-// basic settings.
+// basic settings, each of them in one step under TimeoutLock.
 #include "../receive/receive.h"
 #include "../transmit/transmit.h"
 #include "serial.h"
 
 namespace {
 
-// TimeoutLock is held across the whole apply, including the modem-control words that the new
-// handshaking may queue (TimeoutLock before TxLock).
-VOID ApplyBasicSettings(PDEVICE_OBJECT DeviceObject, const SERIAL_BASIC_SETTINGS* settings) {
+// TimeoutLock held, by the caller, across the whole apply, including the modem-control words
+// that the new handshaking may queue (TimeoutLock before TxLock). The caller writes
+// BasicSettingsActive under the same hold, so that the flag and the settings agree.
+VOID ApplySettingsLocked(PDEVICE_OBJECT DeviceObject, const SERIAL_BASIC_SETTINGS* settings) {
+  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+  extension->Timeouts = settings->Timeouts;
+  SetReadTimeoutState(extension, &extension->Timeouts);
+  ApplyHandflow(DeviceObject, &settings->HandFlow);
+}
+
+// Reports the settings in force in `saved` and puts the basic ones in their place, without
+// letting go of the lock in between: a change of the time-outs from elsewhere comes either
+// before, and is reported, or after, and acts on top of the basic settings.
+VOID ImposeBasicSettings(PDEVICE_OBJECT DeviceObject, PSERIAL_BASIC_SETTINGS saved) {
+  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+  SERIAL_BASIC_SETTINGS basic;
+  RtlZeroMemory(&basic, sizeof(basic));
+  basic.TxFifo = 1;
+
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->TimeoutLock, &irql);
+  saved->Timeouts = extension->Timeouts;
+  saved->HandFlow = extension->Handflow;
+  extension->BasicSettingsActive = TRUE;
+  ApplySettingsLocked(DeviceObject, &basic);
+  KeReleaseSpinLock(&extension->TimeoutLock, irql);
+
+  // The adapter has no FIFO settings to report; these two are always the same.
+  saved->RxFifo = 0;
+  saved->TxFifo = 1;
+}
+
+// Ends the basic settings and puts the ones the stacked driver kept back in force.
+VOID RestoreSettings(PDEVICE_OBJECT DeviceObject, const SERIAL_BASIC_SETTINGS* saved) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   KIRQL irql;
   KeAcquireSpinLock(&extension->TimeoutLock, &irql);
-  extension->Timeouts = settings->Timeouts;
-  SetReadTimeoutState(extension, &extension->Timeouts);
-  ApplyHandflow(DeviceObject, &settings->HandFlow);
+  extension->BasicSettingsActive = FALSE;
+  ApplySettingsLocked(DeviceObject, saved);
   KeReleaseSpinLock(&extension->TimeoutLock, irql);
 }
 
@@ -60,7 +90,6 @@
 }
 
 NTSTATUS NTAPI DispatchInternalDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   IoIncrement(DeviceObject);
   NTSTATUS status = STATUS_SUCCESS;
   ULONG_PTR information = 0;
@@ -78,19 +107,8 @@
           status = STATUS_BUFFER_TOO_SMALL;
           break;
         }
-        KIRQL irql;
-        KeAcquireSpinLock(&extension->TimeoutLock, &irql);
-        buffer->Timeouts = extension->Timeouts;
-        KeReleaseSpinLock(&extension->TimeoutLock, irql);
-        buffer->HandFlow = extension->Handflow;
-        buffer->RxFifo = 0;
-        buffer->TxFifo = 1;
+        ImposeBasicSettings(DeviceObject, buffer);
         information = sizeof(SERIAL_BASIC_SETTINGS);
-        extension->BasicSettingsActive = TRUE;
-        SERIAL_BASIC_SETTINGS basic;
-        RtlZeroMemory(&basic, sizeof(basic));
-        basic.TxFifo = 1;
-        ApplyBasicSettings(DeviceObject, &basic);
         break;
       }
       case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS: {
@@ -99,8 +117,7 @@
           break;
         }
         SERIAL_BASIC_SETTINGS saved = *buffer;
-        extension->BasicSettingsActive = FALSE;
-        ApplyBasicSettings(DeviceObject, &saved);
+        RestoreSettings(DeviceObject, &saved);
         break;
       }
       default:
